The notification tests stop at the moment a reminder is scheduled. No test lets a reminder come due, shows that replacing or removing one reminder leaves the other alone, tries to set a reminder after a reply without `recovery`, or hands over a reply that is not a map. The default-text test also finds its reminders by position rather than by name. Please make the suite follow a reminder by name from set to due or removal, including the engine id kept in `notify_log()`, so that a mistake in any of these shows up here and not on a player's phone.

The suite is thorough about registration and thin about what happens to a reminder afterwards. A reminder is set, its delay and text are read from the schedule, and it is removed again. The header promises more than that: a reminder set again replaces the one of its own name, reminders are on only after a reply with `recovery`, a reply that is not a map is ignored, and `notify_log()` maps a name to the engine's id. Several of these promises could break today without a failing check.

The clearest weakness is in the default-text case. It sets "charge" and then "fever", takes the schedule as a list, and expects `list[0].text` to be the server's text and `list[1].text` to be one of the two defaults. Neither check looks at the name stored with the entry. The case passes because the schedule happens to come back with "charge" first, and an entry carrying the wrong name with the right text would go unnoticed.

I therefore want the fixture to look a reminder up by the name in its open data. The helper `reminder(name)` walks the schedule and returns the matching entry or nothing. If it meets a second entry of the same name, it records a failure, because the header says that a name has at most one reminder. It uses `EXPECT_FALSE` for this, since an `ASSERT` macro cannot be used in a function that returns a value.

I considered keeping the positions and only checking `data["name"]` beside them. That would work for two reminders set in ascending order of time. It becomes fragile as soon as a reminder is replaced, because the replaced one may move to the end of the list or stay where it was, and `LocalNotifications` promises no order. A lookup by name says what the tests mean and does not depend on that detail.

The next gap is isolation between names. With only "fever" scheduled, an implementation that cleared the whole schedule on every set would still look correct. In the new case I set "charge" for 7200 seconds and "fever" for 3600, and then set "charge" again for 600. The fixture's clock starts at epoch second 1767225600, so "charge" has to be due at 1767226200, while "fever" keeps its id and its time of 1767229200. The clear-everything version would leave one entry where the test asserts two.

The second time for "charge" is deliberately shorter than the first. If the older entry stayed behind, the count of scheduled entries would report it, and if the call were ignored, the due time would still be 7200 seconds ahead. The same case then removes "charge", expects 0, finds only the "fever" entry left, and expects -1 from a second remove, as the header describes for a name with nothing scheduled.

`notify_log()` deserves exact checks as well. The fever test at present only counts the name in it, which would hold even if the stored id were wrong, and a wrong id means that a later cancel misses its target. Comparing the whole map with the ids in the schedule covers both the names and the ids. Before the server's reply the map has to be empty, because nothing is scheduled then, and after the removal of the last reminder it has to be empty again.

For replies without `recovery` I use two forms, one with the flag set to false and one without the key. After each of them, a set must still dispatch "notifications-set-finish:charge" but must leave the schedule empty. I clear the recorded events on each pass so that the comparison covers that single call. I make no claim there about the id, because whether a reply without tags stores its id is a separate question that this case does not need to answer.

In the registration test, the second reply carries `"recovery":false`, and the present lines check only the flag. A set right after that check shows the consequence of the flag and not just its value. I leave events out at this point, because the application objects have been reset by then, and the fixture's listener is probably no longer attached.

A reply that is not a map is described as ignored, so I start from a good reply and hand over null, a boolean, a text and an array. The id, the alert table and the recovery flag have to be the same afterwards, and a new "charge" reminder still has to get "flowers are back". Starting from the good state matters: from a fresh object, a version that wiped its state on bad input would look the same as one that ignored it.

The coming-due case needs some care with time. I set "charge" for 60 seconds and "fever" for 3600, advance 59000 ms and expect nothing to have fired, then advance another 2000 ms and expect exactly one more fired notification. The margin of a second on each side keeps the check independent of frame rounding. The case also calls `fireDue()` directly, so it does not depend on whether the stand-in's per-second check is running under this fixture.

I compare the size of `fired()` with the size at the start of the case and do not assume that the list begins empty, since whether a reset clears that history still has to be checked. The fired record has to carry the id, text and name of the "charge" reminder, must not be marked as fallen due while closed, and must not be dated before its due time. A further `fireDue()` must not deliver it twice, and "fever" has to stay scheduled.

The fever test benefits from the same lookup. Its present check reads `scheduled()[0].fireAt`, which says nothing about the name. I also request the reminder a second time after a minute, which is what a second fever would do. The schedule must still hold one entry, due `kFeverReminderDelay` after the second request. I compute that from the clock at that moment and do not add exactly 60 to the first time, because the clock moves in frames and may cross a second boundary slightly differently.

Three of the new hand-fed cases and the default-text case need the same reply, so it becomes a constant beside the settings, with its text unchanged. The opened-push test and the settings death test have nothing to do with a reminder's life and stay as they are. The program itself needs no change, because each new expectation rests on what the headers state or on what the suite already relies on.

@@ -1,5 +1,8 @@
 // Notifications: registration with the real server and "info.json", reminders only after `recovery`,
-// set and remove by name, the texts, and the alerts of opened push messages.
+// set and remove by name, the texts, a reminder coming due, and the alerts of opened push messages.
+#include <map>
+#include <optional>
+
 #include "Controller/point.h"
 #include "Module/library/library.h"
 #include "Plugin/notification/notification.h"
@@ -18,6 +21,9 @@
 // to match exactly.
 const std::string kDefaultCharge = "收集页已满。" + std::string(36, ' ');
 const std::string kDefaultHearts = "心全回复了。读读故事吧。" + std::string(30, ' ');
+
+// A registration reply that turns reminders on and holds a text for "charge" alone.
+const char* const kRecoveryReply = R"({"id":"dev-1","recovery":true,"alert":{"charge":"flowers are back"}})";
 
 // Records each notification event as "name:value", such as "notifications-set-finish:charge", so a
 // test can check what was announced and in what order.
@@ -32,6 +38,17 @@
         }).release();
     }
     std::vector<eng::LocalNotification> scheduled() const { return eng::localNotifications().scheduled(); }
+    // The scheduled reminder of that name, or nothing. The schedule promises no order, so tests with
+    // several reminders look them up here; two of one name are a failure.
+    std::optional<eng::LocalNotification> reminder(const std::string& name) const {
+        std::optional<eng::LocalNotification> found;
+        for (const auto& entry : scheduled()) {
+            if (entry.data.value("name", "") != name) continue;
+            EXPECT_FALSE(found.has_value()) << "two reminders named " << name;
+            found = entry;
+        }
+        return found;
+    }
     std::vector<std::string> events;
 };
 
@@ -45,6 +62,7 @@
     notification().set("charge", 300);
     EXPECT_TRUE(scheduled().empty());
     EXPECT_EQ(events, std::vector<std::string>{"notifications-set-finish:charge"});
+    EXPECT_TRUE(notification().notify_log().empty());
 
     ASSERT_TRUE(advanceUntil([] { return notification().is_recovery_push(); }));
     ASSERT_TRUE(notification().id());
@@ -61,6 +79,8 @@
     // The second set came 60 seconds after the first, so a reminder left over from the first call
     // would be due 60 seconds too early here.
     EXPECT_EQ(list[0].fireAt, eng::clock().epochSeconds() + 3600);
+    // The log holds the id of the reminder that is scheduled now, not of the replaced one.
+    EXPECT_EQ(notification().notify_log(), (std::map<std::string, uint64_t>{{"fever", list[0].id}}));
     EXPECT_EQ(list[0].badge, 1);
     EXPECT_EQ(list[0].text, "狂热时间又可以使用了！快来让她成长吧。");  // the server's text for the name
     EXPECT_EQ(list[0].data["name"], "fever");
@@ -73,18 +93,76 @@
     EXPECT_EQ(notification().remove("fever"), 0);
     EXPECT_TRUE(scheduled().empty());
     EXPECT_EQ(events.back(), "notifications-remove-finish:fever");
+    EXPECT_TRUE(notification().notify_log().empty());
+    EXPECT_EQ(notification().remove("fever"), -1);  // already taken out
 }
 
 TEST_F(NotificationTest, ANameTheServerSentNoTextForGetsADefaultText) {
     // The reply is handed over directly, so no init and no server are needed. Its recovery flag
     // opens scheduling, and its alert table holds a text for "charge" alone.
-    notification().handleRegistration(eng::Json::parse(R"({"id":"dev-1","recovery":true,"alert":{"charge":"flowers are back"}})"));
+    notification().handleRegistration(eng::Json::parse(kRecoveryReply));
     notification().set("charge", 500);
     notification().set("fever", 3600);
-    auto list = scheduled();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "flowers are back");
-    EXPECT_TRUE(list[1].text == kDefaultCharge || list[1].text == kDefaultHearts) << list[1].text;
+    ASSERT_EQ(scheduled().size(), 2u);
+    auto charge = reminder("charge");
+    auto fever = reminder("fever");
+    ASSERT_TRUE(charge && fever);
+    EXPECT_EQ(charge->text, "flowers are back");
+    EXPECT_TRUE(fever->text == kDefaultCharge || fever->text == kDefaultHearts) << fever->text;
+}
+
+TEST_F(NotificationTest, ReplacingOrRemovingOneReminderLeavesTheOther) {
+    notification().handleRegistration(eng::Json::parse(kRecoveryReply));
+    notification().set("charge", 7200);
+    notification().set("fever", 3600);
+    auto fever = reminder("fever");
+    ASSERT_TRUE(fever);
+
+    notification().set("charge", 600);  // sooner than the first
+    ASSERT_EQ(scheduled().size(), 2u);
+    auto charge = reminder("charge");
+    auto kept = reminder("fever");
+    ASSERT_TRUE(charge && kept);
+    EXPECT_EQ(charge->fireAt, eng::clock().epochSeconds() + 600);
+    EXPECT_EQ(kept->id, fever->id);
+    EXPECT_EQ(kept->fireAt, fever->fireAt);
+    EXPECT_EQ(notification().notify_log(),
+              (std::map<std::string, uint64_t>{{"charge", charge->id}, {"fever", fever->id}}));
+
+    EXPECT_EQ(notification().remove("charge"), 0);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].id, fever->id);
+    EXPECT_EQ(notification().remove("charge"), -1);
+}
+
+TEST_F(NotificationTest, AReplyWithoutRecoveryKeepsRemindersOff) {
+    for (const char* reply : {R"({"id":"dev-1","recovery":false})", R"({"id":"dev-1"})"}) {
+        SCOPED_TRACE(reply);
+        notification().handleRegistration(eng::Json::parse(reply));
+        EXPECT_FALSE(notification().is_recovery_push());
+        events.clear();
+        notification().set("charge", 300);
+        EXPECT_EQ(events, std::vector<std::string>{"notifications-set-finish:charge"});
+        EXPECT_TRUE(scheduled().empty());
+    }
+}
+
+TEST_F(NotificationTest, AReplyThatIsNotAMapChangesNothing) {
+    // Starts from a good reply, so that state wiped by a bad one would show.
+    notification().handleRegistration(eng::Json::parse(kRecoveryReply));
+    const auto id = notification().id();
+    const eng::Json alert = notification().alert();
+    for (const eng::Json& reply : {eng::Json(), eng::Json(false), eng::Json("recovery"), eng::Json::array({1, 2})}) {
+        SCOPED_TRACE(reply.dump());
+        notification().handleRegistration(reply);
+        EXPECT_EQ(notification().id(), id);
+        EXPECT_EQ(notification().alert(), alert);
+        EXPECT_TRUE(notification().is_recovery_push());
+    }
+    notification().set("charge", 500);
+    auto charge = reminder("charge");
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(charge->text, "flowers are back");
 }
 
 TEST_F(NotificationTest, RegistrationSendsTheStoredIdAndATaglessReplyKeepsIt) {
@@ -116,7 +194,37 @@
     EXPECT_EQ(stub.requests()[1].fields.find("id")->second, "dev-7");
     EXPECT_EQ(notification().id(), "dev-7");
     EXPECT_FALSE(notification().is_recovery_push());
+    notification().set("charge", 300);
+    EXPECT_TRUE(scheduled().empty());  // this start's reply turned no reminders on
     EXPECT_NE(readText(Notification::kInfoFile).value_or("").find("dev-7"), std::string::npos);
+}
+
+TEST_F(NotificationTest, AReminderComesDueOnceAndLeavesTheSchedule) {
+    notification().handleRegistration(eng::Json::parse(kRecoveryReply));
+    const auto& fired = eng::notificationStandIn::fired();
+    const size_t before = fired.size();
+    notification().set("charge", 60);
+    notification().set("fever", 3600);
+    auto charge = reminder("charge");
+    ASSERT_TRUE(charge);
+
+    // fireDue is called directly, so the test does not depend on when the per-second check runs.
+    advance(59'000);
+    eng::notificationStandIn::fireDue();
+    EXPECT_EQ(fired.size(), before);
+    EXPECT_TRUE(reminder("charge"));
+
+    advance(2'000);
+    eng::notificationStandIn::fireDue();
+    eng::notificationStandIn::fireDue();  // nothing is left to fire again
+    ASSERT_EQ(fired.size(), before + 1);
+    EXPECT_EQ(fired.back().notification.id, charge->id);
+    EXPECT_EQ(fired.back().notification.text, "flowers are back");
+    EXPECT_EQ(fired.back().notification.data.value("name", ""), "charge");
+    EXPECT_GE(fired.back().firedAt, charge->fireAt);
+    EXPECT_FALSE(fired.back().whileClosed);
+    EXPECT_FALSE(reminder("charge"));
+    EXPECT_TRUE(reminder("fever"));
 }
 
 TEST_F(NotificationTest, OpenedPushMessagesShowTheirAlerts) {
@@ -149,7 +257,19 @@
     point::requestFeverReminder();
     ASSERT_EQ(notification().notify_log().count("fever"), 1u);
     ASSERT_EQ(scheduled().size(), 1u);
-    EXPECT_EQ(scheduled()[0].fireAt, eng::clock().epochSeconds() + point::kFeverReminderDelay);
+    auto first = reminder("fever");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fireAt, eng::clock().epochSeconds() + point::kFeverReminderDelay);
+    EXPECT_EQ(first->id, notification().notify_log().at("fever"));
+
+    // A second fever moves the reminder on instead of adding another.
+    advance(60'000);
+    point::requestFeverReminder();
+    ASSERT_EQ(scheduled().size(), 1u);
+    auto moved = reminder("fever");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fireAt, eng::clock().epochSeconds() + point::kFeverReminderDelay);
+    EXPECT_GT(moved->fireAt, first->fireAt);
 }
 
 // Push settings are the build's: a missing or wrongly typed one stops start-up with its text.
